FamilyListing::computeIndexed exists so that a family list is indexed once and then filtered many times, yet the tests here call only compute. A shortcut in the indexed pass that changes the visible families or a count could therefore slip through. Please hold the indexed pass to the same expectations as compute, including one index used for several filters and orders, and a library much larger than five families. Filter values that no family has also need cases. This protection matters because the indexed pass is where speed work happens. Program behaviour must stay as it is.

The parameterised test takes a filter, sorts the library by name and calls FamilyListing::compute once. It then compares the visible ids, the class counts and the named group counts with the table. The tests for an empty list, for a chosen order and for decomposed texts also go through compute alone. None of the assertions there touches computeIndexed or FamilyListing::Index directly.

That is a gap, because the index is the performance device of this component. The header says that it is made once per list, and that the pass then compares and counts numbers instead of hashing and comparing texts. Probably compute builds an index and hands it on, so the table reaches the indexed pass indirectly. Even so, that route would use a fresh index for each call, which is exactly what a fast caller avoids.

A test file cannot make the pass faster. What it can do is make the fast route safe to work on, so I treat this as test work in support of the hot path. I do not want a timing assertion: its outcome would depend on the machine and the load, whereas the results of the pass are exact.

The cheapest strong check is to run every table case through both entry points. I keep the listing from compute, build an Index from the same families, call computeIndexed with the same order, filter, active ids, choices and time, and require an equal result. The expected values stay in the table once, and the existing assertions still judge compute against them. Equality then carries those expectations over to the indexed pass.

FamilyListing has its own operator==, but a failed comparison of two whole listings would print little of use. I prefer a small helper that compares the visible positions, the class counts and the group counts separately, with the counts copied into ordered maps as plain already does. It compares all the groups, so it is also stricter than the table, which checks only the keys that a case lists.

Working with numbers brings one hazard that text comparison does not have. Index::find returns -1 for a text that no family has, and a Row stores -1 as its provider when the family has none. If a pass looked up a wanted provider and compared the two numbers directly, an unknown provider would match every library family. The present table asks for "Google Fonts", which the catalog family does have, so it cannot show that mistake.

I therefore want a case with the provider "Nowhere". The correct outcome is no visible family, an "All" count of 0, and empty foundry and weight counts. Under the mistaken comparison, -1 would equal -1 and ids 1, 2, 4 and 3 would show. I leave the Providers counts out of this case, since its purpose is the false match and the other fields already pin that down.

Two similar cases cover a foundry and a class that no family has. With the foundry "Nowhere" ticked nothing shows, but the foundry counts set their own condition aside and remain Acme 2, Unknown 1 and Bolt 1. With the class "Script" ticked nothing shows either, while the class counts remain Serif 2, Sans Serif 1, "No class yet" 1 and "All" 4. These values follow from the rule that a group ignores its own condition.

Reuse needs its own test. One index should serve an unlimited filter, a weight, an empty search result, a provider, a class and then the unlimited filter again, each time agreeing with compute. Returning to the first filter matters, because it would reveal anything that a narrower pass left behind. The index is passed as a const reference today, but a later cache with mutable state could break this without any change to a signature.

The same test should show that the active ids and the time are inputs of each pass and not part of the index. With the Active scope, activeIDs gives position 1, which is Beta, and a set holding 4 gives position 3, which is Delta. With the Recently Added scope and a time 40 days after now, no family shows, because Alpha is then 41 days old and the limit is 30 days. An index that stored either answer would fail here.

Order is a separate input as well. The present test passes positions 3, 0, 4, 1, 2 and expects 3, 0, 1, 2, since position 4 is the catalog family. With a single index I repeat that order and then pass 2, 4, 1, 0, 3, which must give 2, 1, 0, 3. The class counts must be the same for both orders, because order decides only the sequence of the visible families.

Five families give very few distinct texts, so I also want a library of 420 families whose counts follow from arithmetic. The foundry repeats every 7 positions, the weight every 4 and the class every 3, and each family has a collection of its own. With Bold and "Foundry 3" ticked, the visible positions are 10, 38 and so on in steps of 28, which makes 15. Each foundry count and each weight count is also 15, and each of the three classes gets 5. I derive these numbers independently of compute, so a mistake shared by both entry points would still be noticed.

I also check the public parts of the index directly, but sparingly. There must be one row per family in the given order, foundry and class numbers must lead back to the right texts, and a missing provider must be -1. Alpha and Beta must share the number for Acme. I do not assert particular numbers or the layout of values, because a faster layout should remain possible without rewriting tests.

The empty list and the decomposed texts get the same comparison between the two entry points. For the decomposed texts, one index is made before the loop and serves all five group keys, so normalisation has to work on lookups into an existing index. The opening comment has to mention the index and the larger library, since its list of what is covered would otherwise be incomplete. No production code changes, and no present assertion is removed or weakened.

@@ -2,9 +2,11 @@
  * Checks which families a filter leaves visible and how many families each sidebar choice is
  * credited with. The table cases share one five-family library: a case supplies a filter,
  * FamilySorting puts the families in name order, FamilyListing::compute takes both, and the
- * visible ids and counts are compared with the expected ones. A group's counts set aside that
- * group's own condition while the other conditions still hold. The remaining tests cover empty
- * input, an order chosen by the caller, the tag groups and Unicode forms. Time and active ids are
+ * visible ids and counts are compared with the expected ones. FamilyListing::computeIndexed must
+ * give the same listing from an index of the library. A group's counts set aside that group's own
+ * condition while the other conditions still hold. The remaining tests cover empty input, an order
+ * chosen by the caller, one index used for many passes, a library of several hundred families, the
+ * tag groups and Unicode forms. Time and active ids are
  * passed in, so the outcome does not depend on the day of the run.
  */
 #include "model/FamilyListing.h"
@@ -90,6 +92,21 @@
     return result;
 }
 
+GroupCounts plainGroups(const FamilyListing& listing) {
+    GroupCounts result;
+    for (auto it = listing.groupCounts.cbegin(); it != listing.groupCounts.cend(); ++it) {
+        result[it.key()] = plain(it.value());
+    }
+    return result;
+}
+
+// Compares two listings part by part, so that a failure prints the part that differs.
+void expectSameListing(const FamilyListing& actual, const FamilyListing& expected, const char* what) {
+    EXPECT_EQ(actual.visible, expected.visible) << what;
+    EXPECT_EQ(plain(actual.classCounts), plain(expected.classCounts)) << what;
+    EXPECT_EQ(plainGroups(actual), plainGroups(expected)) << what;
+}
+
 struct ListingCase {
     const char* what;
     FamilyFilter filter;
@@ -139,9 +156,13 @@
 TEST_P(FamilyListingCounts, CountWhatEachChoiceAloneWouldShow) {
     const ListingCase& c = GetParam();
     const std::vector<FamilySummary> families = library();
-    const FamilyListing listing =
-        FamilyListing::compute(families, FamilySorting::order(FamilySort::name, families), c.filter, activeIDs,
-                               FamilyListing::Choices::make(texts({"Favorites"})), now);
+    const std::vector<int> order = FamilySorting::order(FamilySort::name, families);
+    const FamilyListing::Choices choices = FamilyListing::Choices::make(texts({"Favorites"}));
+    const FamilyListing listing = FamilyListing::compute(families, order, c.filter, activeIDs, choices, now);
+    // The checks below then hold for the indexed pass as well.
+    const FamilyListing::Index index(families);
+    expectSameListing(FamilyListing::computeIndexed(index, order, c.filter, activeIDs, choices, now), listing,
+                      c.what);
 
     // Positions are turned into ids here, because the table names families by id.
     std::vector<std::int64_t> shown;
@@ -238,6 +259,23 @@
                     {},
                     {{"All", 0}},
                     {{"Attributes", {{"Has italic", 1}}}}},
+        // The index gives -1 both for an unknown text and for a family without a provider; the two
+        // must not be taken for a match.
+        ListingCase{"a provider no family has does not match the families without one",
+                    withGroup(FamilyFilter(), "Providers", {"Nowhere"}),
+                    {},
+                    {{"All", 0}},
+                    {{"Foundry", {}}, {"Weight", {}}}},
+        ListingCase{"a foundry no family has hides all, and the foundry group keeps its counts",
+                    withGroup(FamilyFilter(), "Foundry", {"Nowhere"}),
+                    {},
+                    {{"All", 0}},
+                    {{"Foundry", {{"Acme", 2}, {"Unknown", 1}, {"Bolt", 1}}}, {"Weight", {}}}},
+        ListingCase{"a class no family has hides all, and the classes keep their counts",
+                    withClasses({"Script"}),
+                    {},
+                    {{"Serif", 2}, {"Sans Serif", 1}, {"No class yet", 1}, {"All", 4}},
+                    {{"Foundry", {}}, {"Weight", {}}}},
         ListingCase{"an empty group tests nothing",
                     withGroup(FamilyFilter(), "Weight", {}),
                     {1, 2, 4, 3},
@@ -260,6 +298,12 @@
     for (const ChoiceCounts& counts : listing.groupCounts) {
         EXPECT_TRUE(counts.isEmpty());
     }
+
+    const std::vector<FamilySummary> none;
+    const FamilyListing::Index index(none);
+    expectSameListing(
+        FamilyListing::computeIndexed(index, {}, FamilyFilter(), {}, FamilyListing::Choices::make(), now), listing,
+        "index of no families");
 }
 
 TEST(FamilyListing, VisibleFollowsTheGivenOrder) {
@@ -269,6 +313,112 @@
     const FamilyListing listing =
         FamilyListing::compute(families, {3, 0, 4, 1, 2}, FamilyFilter(), {}, FamilyListing::Choices::make(), now);
     EXPECT_EQ(listing.visible, (std::vector<int>{3, 0, 1, 2}));
+
+    // One index serves any order of the same list, and the order does not touch the counts.
+    const FamilyListing::Index index(families);
+    const FamilyListing::Choices choices = FamilyListing::Choices::make();
+    expectSameListing(FamilyListing::computeIndexed(index, {3, 0, 4, 1, 2}, FamilyFilter(), {}, choices, now),
+                      listing, "same order");
+    const FamilyListing reordered =
+        FamilyListing::computeIndexed(index, {2, 4, 1, 0, 3}, FamilyFilter(), {}, choices, now);
+    EXPECT_EQ(reordered.visible, (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(plain(reordered.classCounts), plain(listing.classCounts));
+}
+
+TEST(FamilyListing, IndexHoldsOneRowPerFamilyInTheGivenOrder) {
+    const std::vector<FamilySummary> families = library();
+    const FamilyListing::Index index(families);
+    ASSERT_EQ(index.rows.size(), families.size());
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(families[i].name.toStdString());
+        const FamilyListing::Index::Row& row = index.rows[i];
+        EXPECT_EQ(row.id, families[i].id);
+        EXPECT_EQ(index.texts.at(row.foundry), families[i].foundry);
+        EXPECT_EQ(index.texts.at(row.classKey), families[i].familyClass.value_or(FamilyFilter::noClass));
+        EXPECT_EQ(row.provider, families[i].provider ? index.find(*families[i].provider) : -1);
+    }
+    // Alpha and Beta are both from Acme, Delta is not.
+    EXPECT_EQ(index.rows[0].foundry, index.rows[1].foundry);
+    EXPECT_NE(index.rows[0].foundry, index.rows[3].foundry);
+    EXPECT_EQ(index.find("Nowhere"), -1);
+}
+
+TEST(FamilyListing, OneIndexServesOneFilterAfterAnother) {
+    const std::vector<FamilySummary> families = library();
+    const std::vector<int> order = FamilySorting::order(FamilySort::name, families);
+    const FamilyListing::Choices choices = FamilyListing::Choices::make(texts({"Favorites"}));
+    const FamilyListing::Index index(families);
+    // The unlimited filter returns at the end, where anything left over from a narrower pass would
+    // show.
+    const std::vector<FamilyFilter> filters{
+        FamilyFilter(),
+        withGroup(FamilyFilter(), "Weight", {"Bold"}),
+        searching({}),
+        withGroup(FamilyFilter(), "Providers", {"Google Fonts"}),
+        withClasses({"Serif"}),
+        FamilyFilter(),
+    };
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameListing(FamilyListing::computeIndexed(index, order, filters[i], activeIDs, choices, now),
+                          FamilyListing::compute(families, order, filters[i], activeIDs, choices, now),
+                          "shared index");
+    }
+
+    // Active ids and time belong to the pass, not to the index.
+    const FamilyFilter active = withGroup(FamilyFilter(), "Library", {"Active"});
+    EXPECT_EQ(FamilyListing::computeIndexed(index, order, active, activeIDs, choices, now).visible,
+              (std::vector<int>{1}));
+    EXPECT_EQ(FamilyListing::computeIndexed(index, order, active, FamilyIDSet{4}, choices, now).visible,
+              (std::vector<int>{3}));
+    const FamilyFilter recent = withGroup(FamilyFilter(), "Library", {"Recently Added"});
+    EXPECT_EQ(FamilyListing::computeIndexed(index, order, recent, activeIDs, choices, now).visible,
+              (std::vector<int>{0}));
+    EXPECT_TRUE(
+        FamilyListing::computeIndexed(index, order, recent, activeIDs, choices, now + 40 * day).visible.empty());
+}
+
+TEST(FamilyListing, CountsOfALargeLibraryFollowFromItsPattern) {
+    // Foundries repeat every 7 families, weights every 4 and classes every 3. The family count is a
+    // multiple of 84, so every combination occurs equally often.
+    constexpr int familyCount = 420;
+    const char* const weights[] = {"Light", "Regular", "Bold", "Black"};
+    std::vector<FamilySummary> families;
+    std::vector<int> order;
+    for (int i = 0; i < familyCount; ++i) {
+        FamilySummary row = family(i + 1, QStringLiteral("Family %1").arg(i));
+        row.foundry = QStringLiteral("Foundry %1").arg(i % 7);
+        row.weightRanges = texts({weights[i % 4]});
+        if (i % 3 != 0) {
+            row.familyClass = i % 3 == 1 ? "Serif" : "Sans Serif";
+        }
+        // A collection of its own gives the index a new text for every family.
+        row.collections.insert(QStringLiteral("Set %1").arg(i));
+        families.push_back(row);
+        order.push_back(i);
+    }
+    const FamilyListing::Index index(families);
+    const FamilyFilter filter =
+        withGroup(withGroup(FamilyFilter(), "Weight", {"Bold"}), "Foundry", {"Foundry 3"});
+    const FamilyListing listing = FamilyListing::computeIndexed(
+        index, order, filter, {}, FamilyListing::Choices::make(texts({"Set 10"})), now);
+
+    // Bold is position 2 of 4 and Foundry 3 position 3 of 7; both meet at 10 and every 28 after it.
+    std::vector<int> visible;
+    for (int i = 10; i < familyCount; i += 28) {
+        visible.push_back(i);
+    }
+    EXPECT_EQ(listing.visible, visible);
+    EXPECT_EQ(plain(listing.classCounts),
+              (Counts{{"Serif", 5}, {"Sans Serif", 5}, {"No class yet", 5}, {"All", 15}}));
+    Counts foundries;
+    for (int i = 0; i < 7; ++i) {
+        foundries[QStringLiteral("Foundry %1").arg(i)] = 15;
+    }
+    const GroupCounts groups = plainGroups(listing);
+    EXPECT_EQ(groups.at("Foundry"), foundries);
+    EXPECT_EQ(groups.at("Weight"), (Counts{{"Light", 15}, {"Regular", 15}, {"Bold", 15}, {"Black", 15}}));
+    EXPECT_EQ(groups.at("Collections"), (Counts{{"Set 10", 1}}));
 }
 
 TEST(FamilyListing, ChoicesHoldTheTagGroupsButNotTheClasses) {
@@ -303,15 +453,17 @@
     FamilySummary other = family(-2, "Other");
     other.tags = texts({"Text"});
     const std::vector<FamilySummary> families{cafe, other};
+    const FamilyListing::Index index(families);
+    const FamilyListing::Choices choices = FamilyListing::Choices::make({composed});
 
     for (const char* key : {"Foundry", "Use", "Weight", "Collections", "Providers"}) {
         // With libraryOnly off, the second family can drop out only because it lacks the wanted
         // value.
         FamilyFilter filter = showingCatalog();
         filter.groups[QString::fromUtf8(key)] = {decomposed};
-        const FamilyListing listing =
-            FamilyListing::compute(families, {0, 1}, filter, {}, FamilyListing::Choices::make({composed}), now);
+        const FamilyListing listing = FamilyListing::compute(families, {0, 1}, filter, {}, choices, now);
         EXPECT_EQ(listing.visible, (std::vector<int>{0})) << key;
+        expectSameListing(FamilyListing::computeIndexed(index, {0, 1}, filter, {}, choices, now), listing, key);
     }
 }
 
